When the tests' Xvfb server does not come up, the failure always asks whether Xvfb is installed, even if the server started and then ended by itself, for example because it refused an option. If the pipe for the display number cannot be made, no failure is reported at all.

The failure should give the actual cause: the system's error when Xvfb cannot be launched, how the server ended, or that it still runs without having named a display. If the server did launch, the end of its log belongs in the message too. The installation hint should appear only when the launch failed.

The `xvfb` constructor has one message for every way of ending up with an empty `number`: "Xvfb did not start (is it installed? scripts/setup installs it)". That hint fits a machine without the program. It misleads when Xvfb is installed, was launched and then quit, because the reader checks the installation while the real cause lies in the server's options or its surroundings.

The information is available at that point but gets dropped. `spawn` holds the return value of `posix_spawnp` in `r` and reduces it to a pid of 0. The constructor then calls `stop()` without looking at how the child ended, although its wait status would tell a refusal from a crash. The `log` path is also at hand, and that is where `spawn` sends the server's output.

The pipe case is worse, because the constructor returns silently when `pipe2` fails. The object then has no server, and the first visible symptom is some later check that cannot reach a display. I report a failure there as well, with the text for `errno`. The constructor still returns early, so nothing else about that path changes.

For the launch error, I let `spawn` put `r` into `errno` before it returns 0. `posix_spawnp` reports its error through its return value, so `errno` alone cannot be relied on today. Returning the error directly or through another parameter would change a signature that other tests use. With `errno`, the result for callers stays a pid or 0, and callers such as `display_game.cpp`, which tests for `pid_ > 0`, behave as before. The assignment comes after `posix_spawn_file_actions_destroy`, so that call cannot overwrite the value. In the constructor I copy `errno` right after `spawn`, because the `close` that follows may change it.

If the launch succeeded but `number` is empty, I ask `waitend` for the child's status with a limit of one second. A server that gives up closes its end of the pipe on the way out, so the constructor can get here slightly before the process can be reaped. A single `waitpid` with `WNOHANG` could therefore call a dying server a running one. The cost is at most about one extra second, and only on a path where the test has already failed.

Once `waitend` returns a status, the child is reaped and its pid no longer belongs to us. The `stop()` that follows must not send a signal to that number, since the system may have given it to another process. So I set `pid_` to 0 in that branch, as `stop()` probably does itself after ending a server. If `waitend` returns nothing, `pid_` stays set and `stop()` ends the silent server as it does now. `running()` is false afterwards in every failing case, which `desktopscreen` relies on when it picks a display name.

Take `options` holding an argument that Xvfb does not know. The server probably prints a complaint and exits with status 1. Today the test says "Xvfb did not start (is it installed? scripts/setup installs it)". With the new lines it says "Xvfb did not start: it ended with exit status 1", followed by the last lines of the log if the test named a log file. If the program is missing, `r` is `ENOENT`, and on a typical Linux system the message becomes "Xvfb did not start: No such file or directory (is it installed? scripts/setup installs it)". The hint stays there because it is the likely answer.

I quote at most ten lines from the end of the log, as the reason for giving up normally comes last and a full server log would bury it. The `log` parameter defaults to `/dev/null`, which reads as empty, so in that case the message simply ends after the cause. I considered writing to a temporary file by default, but that would leave files to clean up for every server, and a test that wants the text can already pass a path. I read the log only after a successful launch, because a launch that failed while opening the log could leave an older file's contents in place.

One ambiguity remains: a log path in a directory that does not exist also makes the launch fail with `ENOENT`, so the installation hint appears there too. The hint is worded as a question, and the system's error stands in front of it, so I accept that. A log that may not be written gives a permission error instead, which already points away from a missing program.

A test should pin down the ended case: construct an `xvfb` with an unknown option and a log file, expect the non-fatal failure to contain "ended with exit status", and check that `running()` is false. A second test can call `spawn` with a program name that does not exist and expect 0 with `errno` equal to `ENOENT`. The beginning "Xvfb did not start" stays the same, so anything that matches on those words continues to match.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <deque>
+#include <fstream>
 
 extern char **environ;
 
@@ -62,6 +65,32 @@
         p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// How a child ended, from its wait status, for a failure's message.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a log, each after a line break, for a failure's message; empty when there is
+// nothing to read, as with /dev/null.
+std::string lastlines(const std::string &path)
+{
+    constexpr std::size_t most = 10;
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > most)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string &l : lines)
+        text += "\n  " + l;
+    return text;
 }
 
 } // namespace
@@ -86,7 +115,13 @@
     // which the tests check with pid > 0.
     const int r = posix_spawnp(&pid, args[0], &files, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
-    return r == 0 ? pid : 0;
+    if (r != 0) {
+        // posix_spawnp returns its error instead of setting errno; a caller that wants the reason
+        // finds it there.
+        errno = r;
+        return 0;
+    }
+    return pid;
 }
 
 std::string outputname(output o)
@@ -115,14 +150,17 @@
     // Xvfb picks a free display number itself and writes it to the pipe once
     // it accepts clients.
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "Xvfb did not start: no pipe for its display number: " << std::strerror(errno);
         return;
+    }
     // "-displayfd 9" matches spawn handing the pipe's write end on as descriptor 9; the size gains
     // a depth, e.g. "1024x768x24".
     std::vector<std::string> argv = {"Xvfb", "-displayfd", "9", "-screen", "0", size + "x24", "+extension", "RANDR",
                                      "-nolisten", "tcp"};
     argv.insert(argv.end(), options.begin(), options.end());
     pid_ = spawn(argv, {}, ends[1], 9, log);
+    const int error = errno; // the reason when pid_ is 0; the calls below may change errno
     close(ends[1]);
     std::string number;
     pollfd p{ends[0], POLLIN, 0};
@@ -133,7 +171,18 @@
         number += c;
     close(ends[0]);
     if (number.empty()) {
-        ADD_FAILURE() << "Xvfb did not start (is it installed? scripts/setup installs it)";
+        std::string why;
+        if (pid_ == 0) {
+            why = std::string(std::strerror(error)) + " (is it installed? scripts/setup installs it)";
+        } else if (const auto status = waitend(pid_, 1000ms)) {
+            // The pipe may close a moment before the server can be reaped, hence the wait. Its pid
+            // is free for other processes now, so stop() must not signal it.
+            pid_ = 0;
+            why = "it " + ending(*status) + lastlines(log);
+        } else {
+            why = "it still runs but named no display" + lastlines(log);
+        }
+        ADD_FAILURE() << "Xvfb did not start: " << why;
         stop();
         return;
     }
